The view placement tests hardly check how a parent's state reaches the views inside it. Z-index and opacity are followed one level below a top-level view, and visibility is checked only as each view's own flag, so a fault further down the tree could pass unnoticed. Extend the tests to cover z-index and opacity one level deeper, a child without an opacity of its own, and an opacity change in the middle of the tree. Also cover views inside hidden parents, including when the parent is shown again. The program and the existing checks stay as they are.

Three properties in these tests depend on the parent as well as on the view itself: the z-index, the effective opacity and the effective visibility. The present cases check the first two only near the top of the tree, and the third not at all. In the z-index table the nested row is "main.p.p3", a child of a view directly under "main". In the opacity test the tree ends at "w", the child of "v". The visibility loop compares isOwnVisible(), which is the view's own flag and does not involve the parent.

That leaves room for a specific kind of fault. Code that hands a value to its direct children and stops there satisfies a test with one nested level. For opacity this matters most, because the comment in the loop says that the parent's setter must carry the change down without a render pass. With only one child below "v", the test cannot tell a walk through the whole subtree from a single step to the children.

For the z-index I give "p3" two children, "q1" and "q2", and leave the order of its siblings alone. The expected numbers follow from the rule beside the table: a nested view adds 1000 plus its position to its parent's index. "p3" has 601006 + 1003 = 602009, so "q1" must have 602009 + 1001 = 603010 and "q2" 603011. If the larger step of 100000 per position were used again at this depth, both rows would fail. I also add a row for "p1", which is already loaded, so that two positions under the same parent are pinned.

I do not add a child under a view whose z-index text holds a number or a target. Whether such a child starts from its parent's finished index probably depends on the order in which attributes and children are set up. The rule beside the table does not settle that order, so I would be guessing the expected value. The plain nested chain rests on the stated rule alone.

For opacity the tree gets two more views. "x" sits inside "w" with opacity 0.25, and "plain" sits beside "w" without any opacity. I choose 0.25 rather than a second 0.5 so that the factors of "w" and "x" can be told apart when a check fails. All the products are powers of two or zero, so the plain equality that the loop uses remains sound.

The row "50%" shows what is gained. Today it checks 0.5 on "v" and 0.25 on "w". With the deeper tree it also expects 0.5 * 0.5 * 0.25 = 0.0625 on "x" and 0.5 on "plain". If the setter stopped at the direct children, "x" would still hold its value from loading, 0.125, and the row would fail. The row "150%" clamps "v" to 1 and expects exactly 0.125 on "x", so that row alone would miss the fault. Running every row of the table over the deeper tree is therefore worthwhile.

After the loop, "v" is left at 0.25 by the last row. I then set "w" to "100%", which changes a view in the middle of the tree. "w" must become 0.25 and "x" 0.0625, while "v" and "plain" must both stay at 0.25. This pins the direction of the update: it goes down from the view that changed and does not touch the parent or a sibling. The step comes before the "draw-opacity" check, which concerns only "v" and its mDrawOpacity, so that check is not disturbed.

Visibility gets a test of its own, because the existing loop is about what a data set assigns to each view. The area offers isEffectiveVisible() next to isOwnVisible(), so the new table states both for each path. "main.hidden.inner" must have its own flag true and its effective flag false, and the same holds under a parent hidden through "is-visible". "main.shown.inner" is visible in both senses, which guards against an effective flag that is simply always false. "main.shown.off" hides itself under a visible parent and must be false in both.

The test then shows both hidden parents again through their attributes and expects each "inner" to become effectively visible. This covers the change at run time as well as the state after loading. The setters go through setAttrText with runNow true, as in the neighbouring tests, so the handler runs at once and no layout pass is needed. Asserting the empty error first keeps a failed set from being mistaken for a failed update.

I considered a shared helper that walks a tree and checks all three properties together. They combine in different ways, though: a sum, a product and a logical and. A common helper would hide the expected values that make these tables readable. Extending the existing tables and adding one test keeps every number next to the view it belongs to. The line about visibility in the opening comment should mention nested views too, since it would otherwise describe too little.

@@ -1,6 +1,6 @@
 // The view base from data sets: z-indices, the border, width and opacity forms with their errors,
 // the pixel snapping of draw rectangles and the auto ratios of the area report, and the init errors;
-// visibility as data sets set it.
+// visibility as data sets set it; and how z-index, opacity and visibility reach nested views.
 #include "ViewTestSupport.h"
 
 #include "UI/Layout/CViewArea.h"
@@ -34,7 +34,9 @@
         <ui:view name="e" width="10" height="10" z-index="10 main.nothing"/>
         <ui:view name="p" width="100" height="100" z-index="x">
             <ui:view name="p1" width="10" height="10"/><ui:view name="p2" width="10" height="10"/>
-            <ui:view name="p3" width="10" height="10"/>
+            <ui:view name="p3" width="10" height="10">
+                <ui:view name="q1" width="5" height="5"/><ui:view name="q2" width="5" height="5"/>
+            </ui:view>
         </ui:view>)");
     ASSERT_TRUE(root);
     // A target replaces the view's own base: "d" is fourth, yet gets 101001 + 10 from "main.a". A
@@ -47,7 +49,10 @@
         {"main.c", 1000 + 3 + 3 * 100000 + 5 + 200000000},
         {"main.d", 1000 + 1 + 100000 + 10},
         {"main.e", 1000 + 5 + 5 * 100000}, // a missing target: the number is not added
+        {"main.p.p1", 1000 + 6 + 6 * 100000 + 1000 + 1},
         {"main.p.p3", 1000 + 6 + 6 * 100000 + 1000 + 3},
+        {"main.p.p3.q1", 1000 + 6 + 6 * 100000 + 1000 + 3 + 1000 + 1}, // the same small step one level down
+        {"main.p.p3.q2", 1000 + 6 + 6 * 100000 + 1000 + 3 + 1000 + 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find<CView>(root, c.path)->mZIndex, c.zIndex) << c.path;
@@ -120,10 +125,17 @@
 {
     CView* root = load(
         kGreyPanelColors, R"(width="400" height="300")",
-        R"(<ui:view name="v" width="10" height="10"><ui:view name="w" width="5" height="5" opacity="0.5"/></ui:view>)");
+        R"(<ui:view name="v" width="10" height="10">
+            <ui:view name="w" width="5" height="5" opacity="0.5">
+                <ui:view name="x" width="5" height="5" opacity="0.25"/>
+            </ui:view>
+            <ui:view name="plain" width="5" height="5"/>
+        </ui:view>)");
     ASSERT_TRUE(root);
     CView* view = find<CView>(root, "main.v");
     CView* child = find<CView>(root, "main.v.w");
+    CView* grandchild = find<CView>(root, "main.v.w.x");
+    CView* plain = find<CView>(root, "main.v.plain");
     // Percentages and plain fractions are both accepted, and results are clamped to 0..1. The
     // fractions are exact in binary, so plain equality is enough here.
     const struct {
@@ -136,7 +148,16 @@
         // Only the parent is set, so its setter must carry the change down without a render pass.
         // At "150%" the parent clamps to 1 and the child gets 1 * 0.5.
         EXPECT_EQ(child->mEffectiveOpacity, c.opacity * 0.5) << c.text;
-    }
+        // The change goes on below the child, and a view without an opacity takes its parent's.
+        EXPECT_EQ(grandchild->mEffectiveOpacity, c.opacity * 0.5 * 0.25) << c.text;
+        EXPECT_EQ(plain->mEffectiveOpacity, c.opacity) << c.text;
+    }
+    // A change in the middle goes down only: "v" and "plain" stay at the 0.25 of the last row.
+    ASSERT_EQ(testsupport::takeFirstLine(child->setAttrText("opacity", "100%", true)), "");
+    EXPECT_EQ(child->mEffectiveOpacity, 0.25);
+    EXPECT_EQ(grandchild->mEffectiveOpacity, 0.25 * 0.25);
+    EXPECT_EQ(view->mEffectiveOpacity, 0.25);
+    EXPECT_EQ(plain->mEffectiveOpacity, 0.25);
     // "none" means the opposite here: full draw opacity, where for "opacity" it gives 0.
     ASSERT_EQ(testsupport::takeFirstLine(view->setAttrText("draw-opacity", "none", true)), "");
     EXPECT_EQ(view->mDrawOpacity, 1);
@@ -159,6 +180,41 @@
     } cases[] = {{"main.shown", true}, {"main.hidden", false}, {"main.invisible", false}};
     for (const auto& c : cases)
         EXPECT_EQ(find<CView>(root, c.path)->mArea->isOwnVisible(), c.isVisible) << c.path;
+}
+
+TEST_F(ViewPlacement, HiddenParentHidesNestedViewsUntilShownAgain)
+{
+    // No "inner" carries a visibility attribute, while "off" hides itself under a visible parent.
+    CView* root = load(kGreyPanelColors, R"(width="400" height="300")", R"(
+        <ui:view name="shown" width="50" height="50">
+            <ui:view name="inner" width="10" height="10"/>
+            <ui:view name="off" width="10" height="10" is-hidden="true"/>
+        </ui:view>
+        <ui:view name="hidden" width="50" height="50" is-hidden="true">
+            <ui:view name="inner" width="10" height="10"/>
+        </ui:view>
+        <ui:view name="invisible" width="50" height="50" is-visible="false">
+            <ui:view name="inner" width="10" height="10"/>
+        </ui:view>)");
+    ASSERT_TRUE(root);
+    const struct {
+        const char* path;
+        bool own, effective;
+    } cases[] = {
+        {"main.shown.inner", true, true},
+        {"main.shown.off", false, false},
+        {"main.hidden.inner", true, false},
+        {"main.invisible.inner", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find<CView>(root, c.path)->mArea->isOwnVisible(), c.own) << c.path;
+        EXPECT_EQ(find<CView>(root, c.path)->mArea->isEffectiveVisible(), c.effective) << c.path;
+    }
+    // Only the parents are set, so showing them has to reach the nested views.
+    ASSERT_EQ(testsupport::takeFirstLine(find<CView>(root, "main.hidden")->setAttrText("is-hidden", "false", true)), "");
+    EXPECT_TRUE(find<CView>(root, "main.hidden.inner")->mArea->isEffectiveVisible());
+    ASSERT_EQ(testsupport::takeFirstLine(find<CView>(root, "main.invisible")->setAttrText("is-visible", "true", true)), "");
+    EXPECT_TRUE(find<CView>(root, "main.invisible.inner")->mArea->isEffectiveVisible());
 }
 
 TEST_F(ViewPlacement, AreaReportSnapsDrawRectanglesAndSetsAutoRatios)
